The graph tests place the line's drawing area at one fixed spot and size, 300 by 120 at (100, 50). A renderer that had those numbers built in, instead of reading them from the area, could therefore satisfy the tests that use the line helper. Please let a test choose where the area lies and how large it is, while existing tests keep today's area without being touched. Then check with areas of other sizes and origins that value heights, band colours, point spacing and the quads' screen positions follow the area.

The `Line` helper creates its area with `Rect("Area", {100, 50}, {300, 120})`, and its parameters cover only the point count, the span and the bands. Every line that comes out of the helper therefore sits over the same rectangle. The class derives several results from that rectangle: the gap between points from its width, the value heights and band limits from its height, and the quad positions from its origin. While the rectangle never varies, a check on any of these cannot tell a value read from the area from a constant that happens to match.

Take four points over four seconds with the bands `Band(60, 40)` and `Band(30, 20)`. Under the present helper the gap is 300 / 3 = 100. The bands share 120 units as 80 and 40, so the value 45 lies at 40 + 80 / 2 = 80. With an area of 600 by 30, the gap becomes 200, the bands share 30 units as 20 and 10, and 45 lies at 10 + 20 / 2 = 20. A renderer with 300 or 120 written into it gives the first set of numbers in both cases, and only the second area exposes it.

I give `Line` two trailing parameters, `areaAt` and `areaSize`, whose defaults are the present position and size. Calls with three arguments, such as `Line(10, 10, {Band(60, 40), Band(30, 20)})`, still compile and still get the same rectangle. The order, position before size, follows the way the helper already calls `Rect`. A second helper for custom areas would repeat the sequence of setting `dataLength`, calling `Init` and then calling `SetSections`, and that order matters, so I prefer to keep it in one place.

Resizing the area after the helper returns is another route, but it asks a different question: whether the line notices a later change of its area. `Init` receives the area, and the corners are probably measured there or on a frame. I do not want these cases to depend on when that happens, so the area gets its final shape before `Init` runs.

The first new case uses the 600 by 30 area. I avoid a height of 60 on purpose, because the band sizes 40 and 20 add up to 60 and a renderer that used the raw sizes as pixels would then pass. With 30 units, the values 15, 30, 45 and 75 must give heights of 5, 10, 20 and 30, where the last one shows that clamping stops at this area's top. After a five-second step, one accepted value of 45 must leave the last point at x = 600 and y = 20, so the stored points are covered as well as `HeightOf`.

The same case asks `BandColorOf` about three heights. The height 20 is the telling one: it lies in the lower, red band of the default area, which reaches up to 40 there, but in the upper, green band here, which starts at 10. The height 5 must be red, and 31 must be white, because the header documents white above all the bands. I stay off the exact limits 10 and 30, since the documented contract does not say which side a limit belongs to.

The second new case is about the origin. The area lies at (40, 200), the line width is 6, and the two points are (0, 0) and (200, 50). The documented corner order adds and subtracts half the width, 3, on both coordinates, so the corners are (43, 203), (37, 197), (243, 253) and (237, 247). An origin fixed at (100, 50) would put the first corner at (103, 53) instead. I set the points directly so that a failure here points at the offset and not at the band mapping.

Three comments need attention as well. The opening comment and the one above `Line` both state the 300 by 120 area as a fact, and it becomes a default. The remark about gaps of 300 / 9 inside the helper holds for that default area only, so it has to say so.

@@ -2,7 +2,7 @@
  * Checks how a performance graph is laid out and drawn by reading band order, rectangle heights,
  * mesh vertices, line points and overlay quads as numbers. The fixture builds a canvas with
  * rectangles anchored at the lower left, and its line helper hangs a renderer under a 300 by 120
- * area. A sample goes through a time check and the band mapping into the line's points, which
+ * area by default. A sample goes through a time check and the band mapping to line points, which
  * later become screen quads. The tests step the engine clock by hand, so the gap between two
  * samples is exactly what a test chooses.
  */
@@ -66,12 +66,14 @@
     return rect;
   }
 
-  // A line of `points` points over a 300 × 120 area at (100, 50), spanning `seconds`.
-  UILineRenderer* Line(int points, float seconds, std::vector<GraphVerticalSection> bands) {
-    auto* area = Rect("Area", {100, 50}, {300, 120});
+  // A line of `points` points spanning `seconds`, over an area of `areaSize` at `areaAt`: 300 × 120
+  // at (100, 50) unless a test asks for another.
+  UILineRenderer* Line(int points, float seconds, std::vector<GraphVerticalSection> bands,
+                       engine::Vector2 areaAt = {100, 50}, engine::Vector2 areaSize = {300, 120}) {
+    auto* area = Rect("Area", areaAt, areaSize);
     auto* line = Rect("Line", {0, 0}, {0, 0}, &area->object())->object().AddComponent<UILineRenderer>();
     // The point count is set before Init because the derived values depend on it: 10 points over
-    // 10 seconds give one point a second and gaps of 300 / 9.
+    // 10 seconds give one point a second and, in the default area, gaps of 300 / 9.
     line->dataLength = points;
     line->Init(seconds, area);
     line->SetSections(bands);
@@ -137,6 +139,26 @@
   }
 }
 
+TEST_F(GraphTest, HeightsColoursAndSpacingFollowTheSizeOfTheArea) {
+  // Sizes 40 and 20 share the 30 units as 20 and 10, so 45, halfway up the upper band, lies at
+  // 10 + 20 / 2 = 20.
+  UILineRenderer* line = Line(4, 4, {Band(60, 40, kGreen), Band(30, 20, kRed)}, {20, 10}, {600, 30});
+  EXPECT_FLOAT_EQ(line->spaceBetweenPoints, 200);
+  EXPECT_FLOAT_EQ(line->HeightOf(15), 5);
+  EXPECT_FLOAT_EQ(line->HeightOf(30), 10);
+  EXPECT_FLOAT_EQ(line->HeightOf(45), 20);
+  EXPECT_FLOAT_EQ(line->HeightOf(75), 30) << "clamped to this area's top";
+
+  EXPECT_EQ(line->BandColorOf(5), kRed);
+  EXPECT_EQ(line->BandColorOf(20), kGreen) << "in the default area this height is in the lower band";
+  EXPECT_EQ(line->BandColorOf(31), engine::Color::White()) << "above every band";
+
+  Advance(5);
+  line->AddValue(45);
+  EXPECT_FLOAT_EQ(line->data[3].x, 600) << "the last point is at the right edge";
+  EXPECT_FLOAT_EQ(line->data[3].y, 20);
+}
+
 TEST_F(GraphTest, ValuesArrivingWithinOneSpanAreDroppedAndLaterOnesShiftTheLine) {
   UILineRenderer* line = Line(10, 10, {Band(60, 40), Band(30, 20)});  // one point a second
   ASSERT_FLOAT_EQ(line->minTimeForElement, 1);
@@ -222,3 +244,15 @@
   Frames(1);
   EXPECT_FALSE(drawn) << "a disabled line draws nothing";
 }
+
+TEST_F(GraphTest, TheQuadsAreOffsetByTheOriginOfTheArea) {
+  UILineRenderer* line = Line(2, 2, {Band(100, 10)}, {40, 200}, {200, 50});
+  line->lineWidth = 6;
+  line->data = {{0, 0}, {200, 50}};
+  std::vector<engine::OverlayVertex> quads;
+  line->WriteQuads(quads);
+  ASSERT_EQ(quads.size(), 4u);
+  // The points lie at (40, 200) and (240, 250) on the screen; half the width is 3.
+  const engine::Vector2 expected[4] = {{43, 203}, {37, 197}, {243, 253}, {237, 247}};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(quads[i].position, expected[i]) << i;
+}
